The line shipping benchmark times the AUTO click alone. In the rows that use the sender's thread, shipping happens outside that time, so a sender that falls behind, reconnects or needs many round trips looks the same as a healthy one. Each row that runs should also report how long the window takes to close after the timed loop. The rows behind the slow proxy should also report how many connections were relayed, how many chunks went each way per piece, and how long those chunks were held per piece. The timed loop itself should stay as it is.

The benchmark exists to show that a piece costs about the same whether the line database is absent, up, down or slow, because shipping runs on the sender's thread. The timed loop is a single click on kAuto per iteration, and that is the right thing to time for this claim. The weakness is that the result says nothing about the work moved off that thread.

The present code even says where that work ends up. After SetItemsProcessed a comment notes that the window's end waits for the sender's last attempt, after the timed loop. That wait is real time an operator would spend at exit, and nothing records it. If the sender stored only a few pieces during the loop and had to store the rest while the window closes, the row would print the same piece time as one whose sender kept up.

The slow rows have a second blind spot. SlowProxy sees all the traffic between the program and the server, but it only copies it. A shipping change that sends two requests where one was enough, or that opens a new connection for every batch, would raise the inline row's time without saying why. It might not move the sender-thread row at all.

I therefore want the extra figures as user counters in the benchmark's own output. They then appear beside the time in the console and in the machine-readable formats. Timing the window's end inside the loop would be wrong, because it happens once per run and would blur the per-piece figure that the rows exist to compare. Separate rows for closing would need the same set-up again for one number.

For the close time I take a steady_clock reading as the last statement of the block that owns the window, and a second one just after that block. The variable has to be declared before the block so that it outlives it. The difference covers the destruction of CMainDlg, including the wait for the sender, and goes into close_ms. The row without a line database reports it too, which gives a baseline for a window that has no sender to wait for.

close_ms is a total for the run, not a value per piece. A wait for one last attempt does not grow with the number of pieces, and dividing it would hide it in long runs. A growing backlog does depend on the iteration count, so a reader has to compare close_ms with the iterations printed in the same row. The header comment states that it is a total.

For the traffic I count in the proxy, since it is the one place that sees both directions. Each relay thread gets a reference to the counter for its direction, so Relay stays one function for both. The counters are atomic because two relay threads per connection and the benchmark thread touch them. Plain int is wide enough, because each counted chunk also costs a sleep and a run cannot come near the limit.

The point at which a chunk is counted matters. If the relay counted after write, the client could already hold the reply and finish its work while the relay thread had not yet reached the increment, and the last reply would sometimes be missing. I count as soon as read returns data, before the sleep. A client that has received a reply can then rely on that reply being counted. End of stream and read errors leave the loop before the increment, so they are not chunks.

Take a slow run of 100 pieces over one connection, with 250 chunks towards the server and 250 back, and suppose kProxyDelay is 5 ms. Today the row prints its time and its item rate, and the 500 holds leave no trace. With the counters it prints connections as 1, chunks_to_db as 2.5, chunks_from_db as 2.5 and held_ms as 25, since 500 chunks of 5 ms make 2500 ms over 100 pieces. In the inline row I would expect a piece time of at least roughly that size, because the piece waits for its own traffic. In the sender-thread row the time should stay far below it.

As a second example, suppose a run of 1000 pieces whose sender still needs 400 ms when the loop ends. Today that row cannot be told apart from one whose sender needs 2 ms. With the new counter the two rows show close_ms of about 400 and about 2, while their piece times may still agree.

There are limits worth writing down. The proxy counts from its first connection, so connecting and any set-up of the tables through it are spread over the pieces and weigh more in short runs. held_ms adds both directions together, so it would exceed the elapsed wait if chunks were held in both directions at once. A request larger than the relay's buffer counts as several chunks, which is correct for the held time but means that a chunk is not strictly a request. I say the first two in the comment of the helper that reports the figures.

The comparison of stored rows with PassCount follows the new reporting unchanged, so a slow or direct row that loses pieces is still marked as an error. I would not pin exact counter values in a check, because batching on the sender's thread depends on scheduling. What can be confirmed by running it is that every row that runs carries close_ms, that only the two slow rows carry the traffic figures, and that held_ms equals the sum of both chunk figures times the proxy's delay.

@@ -3,6 +3,15 @@
 // milliseconds).  Shipping runs on the sender's thread, so a piece should cost about the same
 // in every case; the "inline" rows ship in the piece's own thread for comparison.  A real
 // PostgreSQL server is started in a temporary folder (the tests' own fixture).
+//
+// The time of a piece leaves out what the sender does on its own thread, so the rows report that
+// as counters:
+//   close_ms        the window's end after the timed loop, with its wait for the sender (total)
+// and the rows behind the slow proxy also:
+//   connections     connections relayed to the server (total)
+//   chunks_to_db    chunks relayed to the server, per piece
+//   chunks_from_db  chunks relayed back, per piece
+//   held_ms         how long the proxy held those chunks, per piece
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -62,6 +71,21 @@
         for (std::thread& t : relays_) t.join();
     }
     int Port() const { return port_; }
+
+    // What has passed through the proxy since it started.
+    struct Traffic {
+        int connections = 0;  // clients that got a connection to the target
+        int toTarget = 0;     // chunks read from the clients
+        int fromTarget = 0;   // chunks read from the target
+    };
+    // Can be called while the relays run. A reply that a client has received is in the counts.
+    Traffic Seen() const {
+        Traffic seen;
+        seen.connections = connections_;
+        seen.toTarget = toTarget_;
+        seen.fromTarget = fromTarget_;
+        return seen;
+    }
 
   private:
     // The 100 ms poll timeout lets the loop check stop_ at least that often. Each accepted client
@@ -83,20 +107,24 @@
                 close(server);
                 continue;
             }
-            relays_.emplace_back([this, client, server] { Relay(client, server); });
-            relays_.emplace_back([this, client, server] { Relay(server, client); });
+            ++connections_;
+            relays_.emplace_back([this, client, server] { Relay(client, server, toTarget_); });
+            relays_.emplace_back([this, client, server] { Relay(server, client, fromTarget_); });
         }
     }
     // Copies from one socket to the other in chunks of up to 16 KiB until end of stream, a read
     // error, a short write or stop. Shutting down only the write side passes end of stream to the
-    // peer, while the relay in the other direction keeps running.
-    void Relay(int from, int to) {
+    // peer, while the relay in the other direction keeps running. Each chunk read is added to
+    // `chunks`, the counter of this direction.
+    void Relay(int from, int to, std::atomic<int>& chunks) {
         char buffer[16384];
         while (!stop_) {
             pollfd p{from, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0) continue;
             const ssize_t got = read(from, buffer, sizeof buffer);
             if (got <= 0) break;
+            // Counted before it is passed on: whoever receives the chunk can rely on the count.
+            ++chunks;
             std::this_thread::sleep_for(kProxyDelay);
             if (write(to, buffer, static_cast<std::size_t>(got)) != got) break;
         }
@@ -106,6 +134,10 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    // Written by the acceptor and the relays, read by Seen() on the benchmark's thread.
+    std::atomic<int> connections_{0};
+    std::atomic<int> toTarget_{0};
+    std::atomic<int> fromTarget_{0};
     std::thread acceptor_;
     std::vector<std::thread> relays_;
 };
@@ -121,8 +153,24 @@
     return server;
 }
 
+// Adds the proxy's traffic to the row's counters. The proxy counts from its first connection, so
+// connecting and any set-up of the tables are spread over the pieces and weigh more in a short
+// run. held_ms adds up both directions.
+void ReportTraffic(benchmark::State& state, const SlowProxy& proxy) {
+    const SlowProxy::Traffic seen = proxy.Seen();
+    const double toDb = seen.toTarget;
+    const double fromDb = seen.fromTarget;
+    const double holdMs = std::chrono::duration<double, std::milli>(kProxyDelay).count();
+    const auto perPiece = benchmark::Counter::kAvgIterations;
+    state.counters["connections"] = benchmark::Counter(seen.connections);
+    state.counters["chunks_to_db"] = benchmark::Counter(toDb, perPiece);
+    state.counters["chunks_from_db"] = benchmark::Counter(fromDb, perPiece);
+    state.counters["held_ms"] = benchmark::Counter((toDb + fromDb) * holdMs, perPiece);
+}
+
 // Builds a fresh folder and database and a window wired to the line. It times one AUTO click per
-// iteration and then checks that each passed piece reached the database.
+// iteration, reports what shipping cost outside that time, and then checks that each passed piece
+// reached the database.
 void Piece(benchmark::State& state, Mode mode, bool inlineShipping) {
     tav::test::PgServer& server = Server();
     // Only rows that talk to the database are skipped when the server did not start.
@@ -168,6 +216,7 @@
     // A single pass result, as in the production run benchmark, so every piece passes.
     options.autoResults = {0x00};
     bridge.Plug(options);
+    std::chrono::steady_clock::time_point closing;  // when the window's end begins
     {
         tav::CMainDlg main(
             settings, tav::CMainDlg::Ports{op, clock, bridge, nullptr, nullptr, records.get()});
@@ -188,8 +237,14 @@
         main.OpenProductionLog();
         for (auto _ : state) main.Click(tav::main_ids::kAuto);
         state.SetItemsProcessed(state.iterations());
-        // The window's end waits for the sender's last attempt, after the timed loop.
-    }
+        // The window's end waits for the sender's last attempt, after the timed loop, so it is
+        // measured on its own.
+        closing = std::chrono::steady_clock::now();
+    }
+    const std::chrono::duration<double, std::milli> closeTime =
+        std::chrono::steady_clock::now() - closing;
+    state.counters["close_ms"] = benchmark::Counter(closeTime.count());
+    if (proxy) ReportTraffic(state, *proxy);
     // Only these modes can have stored rows. The count comes back as text with a newline, so after
     // 1200 passed pieces it must read "1200\n".
     if (mode == kUp || mode == kSlow) {
